common/consultas.cpp answers its questions in two different ways. Some functions read their row through a shared helper. Others open, test, read and close a recordset by hand, and two of those return without closing it when there is no row. The plain "one column by key" lookups also repeat the same SELECT text and the same missing-row default again and again. Please rework the file so that running a query and closing its recordset happens in one place, and a plain lookup states only its column, table and key. Results, messages and exceptions must stay as they are for callers.

The file already has the right idea in primeiro: run a query, take the first column of the first row, close the recordset, and return an optional that keeps "no row" apart from a value. The trouble is that primeiro can deliver only one column. Every function that needs two or more columns goes back to goConexao->consultar and repeats the eof test, the reads and the fechar by hand.

Five functions do this: gfPegarPlanoContaNatureza, gfPegarDescricaoContaMovimento, gfPegarContaCondicaoPagamento, gfMontarEnderecoPessoa and gfPegarEstadoUnidade. They do not agree on closing. gfPegarPlanoContaNatureza and gfPegarContaCondicaoPagamento return straight from the eof test, so fechar is skipped when the row is missing. The other three reach fechar in both cases. Recordset holds its source in a unique_ptr and has a destructor, so this is probably not a lasting leak. Still, the header promises that each routine closes its recordset, and here that depends on which function one reads.

The second repetition is in the single-column lookups. gfPegarCodigoProduto, gfPegarCodigoPessoa, gfPegarPercentualImpostosServico and their neighbours all spell out SELECT column FROM table WHERE key = ?, and the numeric ones each write their own conditional for the missing row. The existence tests repeat the same shape with one or two conditions. The only information in each of them is a few names, and it sits inside a string where a slip is easy to miss.

I start with the row. A template, primeiraLinha, runs the query, passes the first row to a reader function, closes the recordset and returns the reader's answer in an optional. primeiro then becomes a call to primeiraLinha whose reader returns rs.campo(0). The multi-column functions pass a reader that returns a small local struct or a finished text. With that, opening and closing a recordset happens in a single function.

I considered only adding the two missing fechar calls. That would cure the visible inconsistency, but it leaves five copies of the same sequence, and the next early return could skip the close again. I also considered having primeiro return a list of all columns. Callers would then have to address values by position, while the present code reads rs["Agencia"] and rs["Numero"] by name, which is clearer and survives a reordered SELECT. A reader function keeps access by name.

For the lookups I add campoOnde, which takes a column, a table and a list of Criterio, each holding a column and the value bound to it. campoPorID is the common case where the key is the table name plus "ID". existeOnde asks only whether a row is there and selects the column of its first criterion, which is what each existence test selects today. A list of criteria is needed because gfVerificarTipoEnderecoPessoa, gfVerificarSerieProduto and gfVerificarUsuarioAdministrador each test two columns.

Queries with a join, and the MAX in gfPegarUltimoNumeroSerie, stay as written SQL. Teaching campoOnde about joins or aggregates would turn a small helper into a query builder, and a reader would have to translate it back to know what the database receives. For these, primeiro and the texto that accepts SQL remain the right entry points. The existe that accepts SQL stays too, for conditions that are not simple equalities.

The difference between a missing row and a Null has to survive. The converters texto, inteiro, decimal and logico take the optional and apply their default only when it is empty; a Null inside it goes through Valor, whose toLongLong gives 0. gfPegarNumeroMaximoItens shows why this matters. Called with 1 and no row for that type, it returns 100 today, and inteiro with an absent value of 100 returns 100 as well. If the row exists with a Null in NumeroMaximoItens, today's v->toLongLong() gives 0, and the new code gives 0 by the same conversion.

A generic lookup shows the SQL side. For id 12, table Atividade and field ValorVenda, gfPegarCampoPorID builds SELECT ValorVenda FROM Atividade WHERE AtividadeID = ? and binds 12. The new route through campoPorID and campoOnde produces the same statement and the same bound value. A contract screen converts that text to a number, so an empty text for a missing row must also stay as it is, and it does.

Names still pass through identificador. campoPorID checks the table before it appends "ID", so a table given as "Ordem Item" still throws std::invalid_argument with the message "nome inválido: Ordem Item", and not with the suffix attached. The fixed names in the plain lookups of this file now go through the same check. They are all plain identifiers, so none of them can start to throw.

gfPegarContaCondicaoPagamento needs care because of its outputs. For a row with a Null ContaCaixaID and a ContaMovimentoID of 8, the reader returns 0 and 8, the first test fails, and only plContaMovimentoID is set, with true as the answer. That is today's result, and plContaCaixaID keeps the caller's value. With no row the function returns false and touches neither output, as it does now; the difference is that fechar has run by then. If gfTratarNuloInteiro throws on a value outside 32 bits, the exception still reaches the caller, and the recordset is left to its destructor as before.

In gfPegarPlanoContaNatureza the message for a missing PlanoContaID must not appear while a recordset is open. The current code ensures this by copying both values before fechar. Now it follows from primeiraLinha, because the struct comes back only after the close. The message text, icon and title do not change, and a nature that does not exist still gives 0 silently. gfPegarEstadoUnidade likewise assigns both outputs after the read, with an empty text and 0 when there is no address.

One statement does change its wording. gfVerificarUsuarioAdministrador has GrupoUsuarioID = 1 written into the SQL, and through existeOnde the 1 becomes a bound 64-bit value. The comparison is the same, so the answer is too. The other lookups that move to campoOnde keep their statement text. The public signatures are untouched, so existing calls compile unchanged, and the new helpers live in the anonymous namespace.

Tests should pin the cases where the paths part: a missing row against a Null for gfPegarNumeroMaximoItens, and the silent 0 against the message for gfPegarPlanoContaNatureza. They should also cover caixa before movimento, with the other output preserved, and an address that matches the person but not the type. A connection double that counts open recordsets could confirm that the no-row paths now close theirs explicitly. I would also keep a check on the exact exception text for a bad table name, since that is the easiest detail to disturb here.

@@ -1,7 +1,8 @@
 /*
- * Answers small questions about the company database, mostly one value per query. Most functions
- * go through primeiro, which keeps "no row" apart from a value, and then turn a missing row into
- * an empty text, 0 or false. Values are bound as parameters; table and column names given by
+ * Answers small questions about the company database, mostly one value per query. Every query is
+ * run by primeiraLinha, which reads the first row and closes the recordset; primeiro and campoOnde
+ * build on it for a single value. "No row" is kept apart from a value until the end, where it
+ * becomes an empty text, 0 or false. Values are bound as parameters; table and column names given by
  * callers cannot be, so they are checked before they enter the SQL. The administrator release at
  * the end works differently: it calls a registered function, takes its answer from the globals
  * gbRetorno and glParametro1, and writes to the table.
@@ -19,8 +20,10 @@
 #include "platform/ui/tag.h"
 
 #include <QStringList>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -45,27 +48,67 @@
 QVariant numero(long v) { return QVariant::fromValue<qlonglong>(v); }
 QVariant unidadeConsultas() { return numero(ui::servicos().unidadeAtual()); }
 
-// An empty optional means no row; a row whose first column is Null gives a filled optional holding
-// that Null. Callers that supply a default with "v ? ... : ..." therefore cover only the missing
-// row.
-std::optional<db::Valor> primeiro(const QString& sql, const QVariantList& p = {})
+// Runs the query and gives its first row to ler. An empty optional means no row; otherwise it
+// holds what ler returned. The recordset is closed before the answer goes back, so no caller has
+// one open while it shows a message or writes.
+template <typename Leitor>
+std::optional<std::invoke_result_t<Leitor, const db::Recordset&>>
+primeiraLinha(const QString& sql, const QVariantList& p, Leitor ler)
 {
     db::Recordset rs = goConexao->consultar(sql, p);
-    std::optional<db::Valor> v;
+    std::optional<std::invoke_result_t<Leitor, const db::Recordset&>> r;
     if (!rs.eof())
-        v = rs.campo(0);
+        r = ler(rs);
     rs.fechar();
-    return v;
-}
-
-QString texto(const QString& sql, const QVariantList& p)
-{
-    const auto v = primeiro(sql, p);
-    return v ? v->toString() : QString();
-}
-
-// Tests for a row, not for its content, so a Null in the selected column still counts as existing.
+    return r;
+}
+
+// The first column alone. A row whose first column is Null gives a filled optional holding that
+// Null, so the converters below apply their default only to a missing row.
+std::optional<db::Valor> primeiro(const QString& sql, const QVariantList& p)
+{
+    return primeiraLinha(sql, p, [](const db::Recordset& rs) { return rs.campo(0); });
+}
+
+// One "coluna = ?" of a WHERE and the value bound to it.
+struct Criterio {
+    QString coluna;
+    QVariant valor;
+};
+
+// One column of the first row that meets all the criteria, of which there must be at least one.
+std::optional<db::Valor> campoOnde(const QString& campo, const QString& tabela,
+                                   std::initializer_list<Criterio> criterios)
+{
+    QStringList condicoes;
+    QVariantList valores;
+    for (const Criterio& c : criterios) {
+        condicoes << identificador(c.coluna) + " = ?";
+        valores << c.valor;
+    }
+    return primeiro("SELECT " + identificador(campo) + " FROM " + identificador(tabela) + " WHERE " + condicoes.join(" AND "),
+                    valores);
+}
+
+// The table is checked before "ID" is added, so the exception shows the name as it was given.
+std::optional<db::Valor> campoPorID(const QString& campo, const QString& tabela, long id)
+{
+    return campoOnde(campo, tabela, {{identificador(tabela) + "ID", numero(id)}});
+}
+
+QString texto(const std::optional<db::Valor>& v) { return v ? v->toString() : QString(); }
+QString texto(const QString& sql, const QVariantList& p) { return texto(primeiro(sql, p)); }
+long inteiro(const std::optional<db::Valor>& v, long ausente = 0) { return v ? long(v->toLongLong()) : ausente; }
+double decimal(const std::optional<db::Valor>& v) { return v ? v->toDouble() : 0.0; }
+bool logico(const std::optional<db::Valor>& v) { return v && v->toBool(); }
+
+// Both test for a row, not for its content, so a Null in the selected column still counts as
+// existing. The first is for conditions that are not plain equalities.
 bool existe(const QString& sql, const QVariantList& p) { return primeiro(sql, p).has_value(); }
+bool existeOnde(const QString& tabela, std::initializer_list<Criterio> criterios)
+{
+    return campoOnde(criterios.begin()->coluna, tabela, criterios).has_value();
+}
 
 // A null control, an empty tag and a tag that is not a number all give 0, which is then searched
 // like any other id.
@@ -74,20 +117,17 @@
 } // namespace
 
 // The key column is the table name plus "ID": table Produto and field Codigo give "SELECT Codigo
-// FROM Produto WHERE ProdutoID = ?". The last psTabela needs no check of its own, since the same
-// name passes identificador within this expression and a bad one throws before texto is called.
+// FROM Produto WHERE ProdutoID = ?".
 QString gfPegarCampoPorID(long plID, const QString& psTabela, const QString& psCampo)
 {
-    return texto("SELECT " + identificador(psCampo) + " FROM " + identificador(psTabela) + " WHERE " + psTabela + "ID = ?",
-                 {numero(plID)});
+    return texto(campoPorID(psCampo, psTabela, plID));
 }
 
 // Here the field comes before the table, the reverse of gfPegarCampoPorID. Both are strings, so
 // the compiler does not notice a swap.
 QString gfPegarCampoPorChave(long plValor, const QString& psCampo, const QString& psTabela, const QString& psChave)
 {
-    return texto("SELECT " + identificador(psCampo) + " FROM " + identificador(psTabela) + " WHERE " + identificador(psChave) + " = ?",
-                 {numero(plValor)});
+    return texto(campoOnde(psCampo, psTabela, {{psChave, numero(plValor)}}));
 }
 
 QString gfPegarDescricaoPorTag(const QString& psTabela, const QString& psCampo, const QString& psChave,
@@ -96,10 +136,10 @@
     return gfPegarCampoPorChave(idDaTag(poControle), psCampo, psTabela, psChave);
 }
 
-QString gfPegarCodigoProduto(long id) { return texto("SELECT Codigo FROM Produto WHERE ProdutoID = ?", {numero(id)}); }
-QString gfPegarCodigoPessoa(long id) { return texto("SELECT Codigo FROM Pessoa WHERE PessoaID = ?", {numero(id)}); }
-QString gfPegarCpfCnpjPessoa(long id) { return texto("SELECT CpfCnpj FROM Pessoa WHERE PessoaID = ?", {numero(id)}); }
-QString gfPegarEmailPessoa(long id) { return texto("SELECT Email FROM Pessoa WHERE PessoaID = ?", {numero(id)}); }
+QString gfPegarCodigoProduto(long id) { return texto(campoPorID("Codigo", "Produto", id)); }
+QString gfPegarCodigoPessoa(long id) { return texto(campoPorID("Codigo", "Pessoa", id)); }
+QString gfPegarCpfCnpjPessoa(long id) { return texto(campoPorID("CpfCnpj", "Pessoa", id)); }
+QString gfPegarEmailPessoa(long id) { return texto(campoPorID("Email", "Pessoa", id)); }
 
 // A product with no matching unit of measure is dropped by the inner join and gives an empty text,
 // just like an unknown product.
@@ -110,12 +150,11 @@
                  {numero(id)});
 }
 
-QString gfPegarCodigoServico(long id) { return texto("SELECT Codigo FROM Servico WHERE ServicoID = ?", {numero(id)}); }
+QString gfPegarCodigoServico(long id) { return texto(campoPorID("Codigo", "Servico", id)); }
 
 long gfPegarIDProdutoPorCodigo(const QString& psCodigo)
 {
-    const auto v = primeiro("SELECT ProdutoID FROM Produto WHERE Codigo = ?", {psCodigo.trimmed()});
-    return v ? long(v->toLongLong()) : 0;
+    return inteiro(campoOnde("ProdutoID", "Produto", {{"Codigo", psCodigo.trimmed()}}));
 }
 
 QString gfPegarObservacaoNatureza(long id)
@@ -127,40 +166,38 @@
 
 bool gfPegarAreaLivreComercio(long id)
 {
-    const auto v = primeiro("SELECT AreaLivreComercio FROM Natureza WHERE NaturezaID = ?", {numero(id)});
-    return v && v->toBool();
+    return logico(campoPorID("AreaLivreComercio", "Natureza", id));
 }
 
 // Returns 0 in two cases: silently when the Natureza does not exist, and after a message when it
 // exists without a PlanoContaID.
 long gfPegarPlanoContaNatureza(long id)
 {
-    db::Recordset rs = goConexao->consultar("SELECT PlanoContaID, Descricao FROM Natureza WHERE NaturezaID = ?", {numero(id)});
-    if (rs.eof())
+    struct Natureza {
+        db::Valor conta;
+        QString descricao;
+    };
+    const auto natureza = primeiraLinha(
+        "SELECT PlanoContaID, Descricao FROM Natureza WHERE NaturezaID = ?", {numero(id)},
+        [](const db::Recordset& rs) { return Natureza{rs["PlanoContaID"], rs["Descricao"].toString()}; });
+    if (!natureza)
         return 0;
-    // Both values are taken out before the recordset is closed, so nothing is open while the
-    // message is on screen.
-    const db::Valor conta = rs["PlanoContaID"];
-    const QString descricao = rs["Descricao"].toString();
-    rs.fechar();
-    if (conta.isNull()) {
-        ui::dialogos().mensagem("A Natureza " + descricao + " não possui um Plano de Contas associado.", ui::Botoes::Ok,
-                                ui::Icone::Critico, gsUsuario);
+    if (natureza->conta.isNull()) {
+        ui::dialogos().mensagem("A Natureza " + natureza->descricao + " não possui um Plano de Contas associado.",
+                                ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
         return 0;
     }
-    return long(conta.toLongLong());
+    return long(natureza->conta.toLongLong());
 }
 
 long gfPegarLeiTransparenciaNatureza(long id)
 {
-    const auto v = primeiro("SELECT LeiTransparenciaFiscal FROM Natureza WHERE NaturezaID = ?", {numero(id)});
-    return v ? long(v->toLongLong()) : 0;
+    return inteiro(campoPorID("LeiTransparenciaFiscal", "Natureza", id));
 }
 
 double gfPegarPercentualImpostosServico(long id)
 {
-    const auto v = primeiro("SELECT PercentualImpostos FROM Servico WHERE ServicoID = ?", {numero(id)});
-    return v ? v->toDouble() : 0.0;
+    return decimal(campoPorID("PercentualImpostos", "Servico", id));
 }
 
 QString gfPegarDescricaoContaCaixa(const QObject* poControle)
@@ -173,15 +210,13 @@
 // The parts are joined by " - ", as in "Nome - 0001 - 2345" for Agencia 0001 and Numero 2345.
 QString gfPegarDescricaoContaMovimento(const QObject* poControle)
 {
-    db::Recordset rs = goConexao->consultar(
+    const auto descricao = primeiraLinha(
         "SELECT P.Nome, C.Agencia, C.Numero FROM ContaMovimento C INNER JOIN Pessoa P ON P.PessoaID = C.PessoaID "
         "WHERE C.ContaMovimentoID = ?",
-        {numero(idDaTag(poControle))});
-    QString r;
-    if (!rs.eof())
-        r = rs["Nome"].toString() + " - " + rs["Agencia"].toString() + " - " + rs["Numero"].toString();
-    rs.fechar();
-    return r;
+        {numero(idDaTag(poControle))}, [](const db::Recordset& rs) -> QString {
+            return rs["Nome"].toString() + " - " + rs["Agencia"].toString() + " - " + rs["Numero"].toString();
+        });
+    return descricao.value_or(QString());
 }
 
 // Fills at most one output, and the caixa account has priority: with caixa 3 and movimento 8 only
@@ -189,20 +224,23 @@
 // before the call to tell which one was found.
 bool gfPegarContaCondicaoPagamento(long plCondicaoPagamentoID, long& plContaCaixaID, long& plContaMovimentoID)
 {
-    db::Recordset rs = goConexao->consultar(
+    struct Contas {
+        long caixa;
+        long movimento;
+    };
+    const auto contas = primeiraLinha(
         "SELECT ContaCaixaID, ContaMovimentoID FROM CondicaoPagamento WHERE CondicaoPagamentoID = ?",
-        {numero(plCondicaoPagamentoID)});
-    if (rs.eof())
+        {numero(plCondicaoPagamentoID)}, [](const db::Recordset& rs) {
+            return Contas{gfTratarNuloInteiro(rs["ContaCaixaID"]), gfTratarNuloInteiro(rs["ContaMovimentoID"])};
+        });
+    if (!contas)
         return false;
-    const long caixa = gfTratarNuloInteiro(rs["ContaCaixaID"]);
-    const long movimento = gfTratarNuloInteiro(rs["ContaMovimentoID"]);
-    rs.fechar();
-    if (caixa > 0) {
-        plContaCaixaID = caixa;
+    if (contas->caixa > 0) {
+        plContaCaixaID = contas->caixa;
         return true;
     }
-    if (movimento > 0) {
-        plContaMovimentoID = movimento;
+    if (contas->movimento > 0) {
+        plContaMovimentoID = contas->movimento;
         return true;
     }
     return false;
@@ -210,82 +248,77 @@
 
 double gfPegarUltimoNumeroSerie(long plProdutoID)
 {
-    const auto v =
+    return decimal(
         primeiro("SELECT MAX(NumeroSerie) FROM ProdutoSerie WHERE ProdutoID = ? AND UnidadeOperacionalID = ?",
-                 {numero(plProdutoID), unidadeConsultas()});
-    return v ? v->toDouble() : 0.0;
+                 {numero(plProdutoID), unidadeConsultas()}));
 }
 
 long gfPegarNumeroMaximoItens(long plTipoNotaID)
 {
-    const auto v = primeiro("SELECT NumeroMaximoItens FROM ModeloNotaUnidadeOperacional WHERE TipoNotaID = ?",
-                            {numero(plTipoNotaID)});
     // The limit of 100 applies only when the note type has no row; a number stored in the row is
     // returned as it is.
-    return v ? long(v->toLongLong()) : 100;
+    return inteiro(campoOnde("NumeroMaximoItens", "ModeloNotaUnidadeOperacional", {{"TipoNotaID", numero(plTipoNotaID)}}),
+                   100);
 }
 
 bool gfVerificarEnderecoPessoa(long id)
 {
-    return existe("SELECT PessoaID FROM PessoaEndereco WHERE PessoaID = ?", {numero(id)});
+    return existeOnde("PessoaEndereco", {{"PessoaID", numero(id)}});
 }
 
 bool gfVerificarTipoEnderecoPessoa(long id, long tipo)
 {
-    return existe("SELECT PessoaID FROM PessoaEndereco WHERE PessoaID = ? AND TipoEnderecoID = ?", {numero(id), numero(tipo)});
+    return existeOnde("PessoaEndereco", {{"PessoaID", numero(id)}, {"TipoEnderecoID", numero(tipo)}});
 }
 
 bool gfVerificarGradeProduto(long id)
 {
-    return existe("SELECT ProdutoID FROM ProdutoGrade WHERE ProdutoID = ?", {numero(id)});
+    return existeOnde("ProdutoGrade", {{"ProdutoID", numero(id)}});
 }
 
 // Counts only series of the current unit, unlike gfVerificarGradeProduto, which looks at the
 // product alone.
 bool gfVerificarSerieProduto(long id)
 {
-    return existe("SELECT ProdutoID FROM ProdutoSerie WHERE ProdutoID = ? AND UnidadeOperacionalID = ?",
-                  {numero(id), unidadeConsultas()});
+    return existeOnde("ProdutoSerie", {{"ProdutoID", numero(id)}, {"UnidadeOperacionalID", unidadeConsultas()}});
 }
 
 bool gfVerificarUsuarioAdministrador()
 {
-    return existe("SELECT PessoaID FROM PessoaUsuario WHERE PessoaID = ? AND GrupoUsuarioID = 1", {numero(glUsuarioID)});
+    return existeOnde("PessoaUsuario", {{"PessoaID", numero(glUsuarioID)}, {"GrupoUsuarioID", numero(1)}});
 }
 
 QString gfMontarEnderecoPessoa(long plPessoaID, long plTipoEnderecoID)
 {
     // The joined tables add no column to the result, but they still filter: an address whose
     // neighbourhood, city or state is missing gives an empty text.
-    db::Recordset rs = goConexao->consultar(
+    const auto endereco = primeiraLinha(
         "SELECT E.Logradouro, E.Numero, E.Complemento, E.CEP FROM ((PessoaEndereco E "
         "INNER JOIN Bairro B ON B.BairroID = E.BairroID) INNER JOIN Cidade C ON C.CidadeID = B.CidadeID) "
         "INNER JOIN Estado U ON U.EstadoID = C.EstadoID WHERE E.PessoaID = ? AND E.TipoEnderecoID = ?",
-        {numero(plPessoaID), numero(plTipoEnderecoID)});
-    QString r;
-    if (!rs.eof())
-        r = rs["Logradouro"].toString() + ", " + rs["Numero"].toString() + " " + rs["Complemento"].toString() + " CEP:" + gfFormatarCep(rs["CEP"].toString());
-    rs.fechar();
-    return r;
+        {numero(plPessoaID), numero(plTipoEnderecoID)}, [](const db::Recordset& rs) -> QString {
+            return rs["Logradouro"].toString() + ", " + rs["Numero"].toString() + " " + rs["Complemento"].toString() + " CEP:" + gfFormatarCep(rs["CEP"].toString());
+        });
+    return endereco.value_or(QString());
 }
 
 // The unit's id is searched as a PessoaID, because a unit's address is kept in PessoaEndereco too.
 // Both outputs are written in either case, so no old value survives when there is no address.
 void gfPegarEstadoUnidade(QString& psUF, long& plEstadoID)
 {
-    db::Recordset rs = goConexao->consultar(
+    struct Estado {
+        QString uf;
+        long id;
+    };
+    const auto estado = primeiraLinha(
         "SELECT U.UF, U.EstadoID FROM ((PessoaEndereco E INNER JOIN Bairro B ON B.BairroID = E.BairroID) "
         "INNER JOIN Cidade C ON C.CidadeID = B.CidadeID) INNER JOIN Estado U ON U.EstadoID = C.EstadoID "
         "WHERE E.PessoaID = ?",
-        {unidadeConsultas()});
-    if (rs.eof()) {
-        psUF.clear();
-        plEstadoID = 0;
-    } else {
-        psUF = rs["UF"].toString().toUpper();
-        plEstadoID = long(rs["EstadoID"].toLongLong());
-    }
-    rs.fechar();
+        {unidadeConsultas()}, [](const db::Recordset& rs) {
+            return Estado{rs["UF"].toString().toUpper(), long(rs["EstadoID"].toLongLong())};
+        });
+    psUF = estado ? estado->uf : QString();
+    plEstadoID = estado ? estado->id : 0;
 }
 
 void gfDefinirLiberacaoAdministrador(std::function<void()> pfConfirmar) { liberacao() = std::move(pfConfirmar); }
